In SQLiteHelper, opening a book spells out the same few steps again and again. Each attempt to open the connection repeats the recording of its failure, and each case where a book may only be read (damaged, holding unknown objects, or from a newer program, in a file or on a server) repeats the switch to reading only. A later change to one copy can easily miss the others, and the result would be a book written that must not be. State each of these rules once, with the same results, diagnostic texts and last error as today.

The code that opens a book has two rules that it states by copying. The first is that a failed `database.open()` must go through `noteFailure(database.lastError())` before the function returns false. The second is that a book which must not be written gets a diagnostic line and then `setOpenReadOnly(true)`. I want each rule to exist in one place, because both protect the user's data or the explanation the user gets.

The first rule appears six times. `open()` has it for the ordinary open and again after each of its three reasons to fall back to reading: damage, unknown objects and a newer program. `openServer()` has it for its ordinary open and after finding a shared book from a newer program. All six copies are the same four lines apart from their indentation.

The second rule appears five times: the same three reasons in `open()`, the newer shared book in `openServer()`, and `noteDamage()`, which receives the findings of a check that ran later. Only the text of the diagnostic differs. `noteDamage()` is also the one place that does not open the connection again, because it leaves that to the next use.

Nothing is wrong with what these copies do today. The weakness is that the read-only switch is the step that keeps a damaged or foreign book from being written, and a sixth reason would probably be added by copying one of the blocks. If the copy lost `setOpenReadOnly(true)`, the connection would remain writable and nothing would report it. If it lost `noteFailure`, the caller would get false along with an outdated last error.

The difference in `noteDamage()` decides the shape of the solution. A single function that writes the diagnostic, switches to reading and opens again would suit four places, but `noteDamage()` would then need a flag or its own copy. Two small functions fit better: `keepForReading` says why and makes the switch, and `openOrNote` opens and records a failure. The four places that reopen call one after the other, while `noteDamage()` calls only the first.

Both go into the unnamed namespace rather than becoming private members. They need no private state: `noteFailure` is public in the class, as the receipt book code already calls it on its connection, and everything else they use belongs to `Database` or is the free function `writeDatabaseDiagnostic`. This way the header stays as it is. The price is that `openOrNote` takes the helper as a parameter, so the calls pass `*this`, which I find acceptable.

Once the reopening is a call that returns a bool, the branches in `open()` can return it directly. Today a successful reopen falls out of the `if`/`else` chain to the `return true` at the end of the function, and a failed one returns false on the spot. Returning the result of `openOrNote` gives exactly those two answers. With the damage and unknown-objects branches both returning, the `else` around `SchemaUpgrade::apply` is no longer needed, and the upgrade moves out one level.

That flattening must not let the upgrade run on a book that is only to be read. In the present chain the `else` guarantees it. In the new form the guarantee comes from the returns: a non-empty `m_damage` leaves the function before `unknownObjectsOf` is called, and a non-empty `unknown` leaves it before `apply` is called. The order of the tests stays the same, so a book that is both damaged and full of unknown objects is still reported as damaged only.

As an example, suppose `m_damage` is "Page 7 is never used". Under the present lines the diagnostic is "The database file is damaged: Page 7 is never used", the connection is set to reading only and opened again, and `open()` returns true if that works. If it fails, `noteFailure` receives the error and `open()` returns false. Under the new lines `keepForReading` gets the same text and makes the same switch, and `openOrNote` gives true or false with the same recording.

As a second example, take an undamaged book whose `unknown` list has the single entry "触发器 wipe（表 tb_receipt）". Today `m_schemaReport.version` and `m_schemaReport.unknownObjects` are filled first, then the line "The database file holds unknown objects: 触发器 wipe（表 tb_receipt）" is written and the book is reopened for reading. The new branch keeps that order, so the report is filled even when the reopen fails, and `apply` is not reached in either form.

The flag `m_upgraded` deserves a look, since early returns often upset such state. In `open()` it is set to true right after the `if (!m_upgraded)` test, before any of these branches, and none of them resets it. So a failed reopen leaves it true today and still does afterwards, and the next call opens the connection with the read-only setting already in force. `openServer()` needs no new thought here, because its newer-program branch only replaces the same lines with the two calls.

In `noteDamage()` there is one small matter of order. `db()` is now evaluated as an argument, before the diagnostic is written, whereas today it is called after it. If no `Database` object existed yet, anything `db()` does to make one would come before the diagnostic instead of after. This method takes the findings of a check on a book that is probably open already, so I expect no visible effect, and the stored damage and the switch are the same. The existing comment that the switch closes the connection moves to `keepForReading`, where it is true for all the callers.

I leave other calls to `noteFailure` alone, such as the one in `openServer()` for an `applyOnServer` report whose version is below 0. That one records a failed upgrade rather than a failed open, and it also resets `m_upgraded` and closes the connection. Forcing it into `openOrNote` would blur what that function means.

Tests should pin the outcomes rather than the new functions. A damaged file, a file with an extra trigger and a file with a version above the current one should each open with true, be read-only afterwards, and refuse a write. For the trigger case the schema report should name the trigger, and the stored version should be unchanged, which shows that the upgrade did not run. A path that cannot be opened should give false and a non-empty `lastError()`, and damage recorded through `noteDamage()` should make the next open read-only.

@@ -48,6 +48,23 @@
         return {};
     return SchemaUpgrade::unknownObjects(database, SQLiteHelper::templatePath())
         .value_or(QStringList());
+}
+
+// Opens the connection; a failure is recorded as the last error of `helper`.
+bool openOrNote(SQLiteHelper &helper, Database &database)
+{
+    if (database.open())
+        return true;
+    helper.noteFailure(database.lastError());
+    return false;
+}
+
+// For a book that must not be written: tells why on standard error and closes the
+// connection; from the next open on the book is only read.
+void keepForReading(Database &database, const QString &reason)
+{
+    writeDatabaseDiagnostic(reason);
+    database.setOpenReadOnly(true);
 }
 
 } // namespace
@@ -218,10 +235,8 @@
         if (QFileInfo::exists(m_dbURL) && !probe.open())
             database.setOpenReadOnly(true);
     }
-    if (!database.open()) {
-        noteFailure(database.lastError());
-        return false;
-    }
+    if (!openOrNote(*this, database))
+        return false;
     if (!m_upgraded) {
         m_upgraded = true;
         // Before anything is written: writing into a damaged file can spread the damage,
@@ -241,36 +256,24 @@
         }
         m_damage = *damage;
         if (!m_damage.isEmpty()) {
-            writeDatabaseDiagnostic(u"The database file is damaged: "_s + m_damage);
-            database.setOpenReadOnly(true);
-            if (!database.open()) {
-                noteFailure(database.lastError());
-                return false;
-            }
-        } else if (const QStringList unknown = unknownObjectsOf(database); !unknown.isEmpty()) {
+            keepForReading(database, u"The database file is damaged: "_s + m_damage);
+            return openOrNote(*this, database);
+        }
+        if (const QStringList unknown = unknownObjectsOf(database); !unknown.isEmpty()) {
             // Nothing is written into a book that carries code of its own: a trigger can
             // drop or change every save while the save reports success.
             m_schemaReport.version = SchemaUpgrade::version(database);
             m_schemaReport.unknownObjects = unknown;
-            writeDatabaseDiagnostic(u"The database file holds unknown objects: "_s
-                                    + unknown.join(u", "_s));
-            database.setOpenReadOnly(true);
-            if (!database.open()) {
-                noteFailure(database.lastError());
-                return false;
-            }
-        } else {
-            m_schemaReport = SchemaUpgrade::apply(database);
-            // A book from a newer program is read, never written: this one does not know
-            // what the newer one keeps in it.
-            if (m_schemaReport.isNewer) {
-                writeDatabaseDiagnostic(u"The database file comes from a newer program"_s);
-                database.setOpenReadOnly(true);
-                if (!database.open()) {
-                    noteFailure(database.lastError());
-                    return false;
-                }
-            }
+            keepForReading(database,
+                           u"The database file holds unknown objects: "_s + unknown.join(u", "_s));
+            return openOrNote(*this, database);
+        }
+        m_schemaReport = SchemaUpgrade::apply(database);
+        // A book from a newer program is read, never written: this one does not know
+        // what the newer one keeps in it.
+        if (m_schemaReport.isNewer) {
+            keepForReading(database, u"The database file comes from a newer program"_s);
+            return openOrNote(*this, database);
         }
     }
     return true;
@@ -281,10 +284,8 @@
     Database &database = db();
     if (database.isOpen())
         return true;
-    if (!database.open()) {
-        noteFailure(database.lastError());
-        return false;
-    }
+    if (!openOrNote(*this, database))
+        return false;
     if (m_upgraded)
         return true;
     m_upgraded = true;
@@ -296,12 +297,8 @@
         return false;
     }
     if (m_schemaReport.isNewer) {
-        writeDatabaseDiagnostic(u"The shared book comes from a newer program"_s);
-        database.setOpenReadOnly(true);
-        if (!database.open()) {
-            noteFailure(database.lastError());
-            return false;
-        }
+        keepForReading(database, u"The shared book comes from a newer program"_s);
+        return openOrNote(*this, database);
     }
     return true;
 }
@@ -526,7 +523,6 @@
     if (damage.isEmpty() || !m_damage.isEmpty())
         return;
     m_damage = damage;
-    writeDatabaseDiagnostic(u"The database file is damaged: "_s + m_damage);
-    // Closes the connection; the next use opens it for reading only.
-    db().setOpenReadOnly(true);
-}
+    // Not opened again here: the next use does that.
+    keepForReading(db(), u"The database file is damaged: "_s + m_damage);
+}
